In the Lua bindings for `NetTable.decode`, `NetTable.encode` and `LuaNetWork:sendGameTable`, the code that hands a script nil and a message is written out again at each failure, in two slightly different forms. The rule for a whole request kind that fits an int is also spelled out twice. A later change to either could easily reach one copy and miss another. Please have the failure return and the request kind rule each stated once. Scripts must notice no difference: same results, same message texts and file:line prefixes, same order of checks, and -1 still refused only by `sendGameTable`.

The three bindings share one convention for failure: the script receives nil and a message, and the C function returns 2. Today that convention is written by hand seven times: twice in `luaDecode`, four times in `luaEncode`, and once in the `refuse` lambda of `luaSendGameTable`. Each copy has to push nil first, push the message second and return the right count. Nothing ties the copies together.

There are really two forms of the message. An argument error goes through `pushWhere`, which puts the calling script's file:line in front. A failure reported by `pushReply` or `encode` is pushed as it stands with `lua_pushlstring`, without a position. That difference is worth keeping, because the second kind describes the data rather than the call. I therefore want two helpers, `failWith` for the plain reason and `refuseArgument` for the argument error, rather than one helper with a boolean that every reader has to look up.

`pushWhere` does only half of its job today: all five of its uses are preceded by `lua_pushnil` and followed by `return 2`. Letting the helper push the nil and return the count turns each failure into a single return statement. Once that is done `pushWhere` has no separate purpose, so `refuseArgument` takes over its body and its comment instead of wrapping it.

The second duplication is the request kind. Both `luaEncode` and `luaSendGameTable` read a double, test it against `INT_MIN` and `INT_MAX`, compare it with its `std::floor`, and later cast it to int at the point of use. The range test is written as a negated conjunction, which matters: a NaN fails both comparisons, so the negation refuses it. That is the sort of detail that gets lost when somebody tidies one of two copies. A `wholeKind` function that fills an int keeps the test and the cast next to each other, so the cast only happens on a value already known to fit.

I leave the `LUA_TNUMBER` test with the callers. It has its own message, "must be a request kind (number)", and `lua_tonumber` would accept a numeric string such as "7", which the bindings refuse today. If `wholeKind` took over the type test, it would have to report two different reasons, and the callers would then need to translate them into texts. The comment on `wholeKind` says that the caller has checked the type, so the division of work is stated.

The rule about -1 also stays outside. `luaSendGameTable` refuses it with its own text, "other than -1", while `luaEncode` has no such test and passes -1 on to `encode`. Moving the exclusion into the shared function would change what `NetTable.encode` returns for -1. `Packet::kind` starts out as -1 in the request queue, which is probably why the queueing path treats that value as unusable. Comparing the int with -1 gives the same answer as comparing the double, because the value is already known to be whole and in range when the comparison runs.

Take `NetTable.encode(2.5, {})`. At present the type test passes, `kind` is 2.5, the range test passes, and `std::floor(2.5)` is 2, so the script gets nil and its file:line followed by "NetTable.encode: argument #1 must be a whole request kind". With `wholeKind`, the same comparison returns false before the cast, and `refuseArgument` pushes nil and the same text with the same prefix. The result count is 2 both times.

Take `LuaNetWork:sendGameTable(-1, {}, url)` as the second case. Today -1 is in range and equal to its floor, and the last part of the condition refuses it. Afterwards `wholeKind` returns true with `kind` set to -1, and `kind == -1` refuses it with the same message. A kind of 3000000000 is above `INT_MAX`, so it is refused before the conversion to int in both versions, and the comparison with -1 is not reached.

The position prefix deserves a check, since `luaL_where(L, 1)` now runs inside a different helper. Its level counts Lua call frames, not C++ ones. Level 0 is the running C function and level 1 is whatever called it, so another C++ function in between does not shift the reported line. It was already called from inside `pushWhere`, and from there through a lambda in `luaSendGameTable`, so the depth of C++ calls was never part of the answer.

I also keep the two ways of pushing text distinct. `refuseArgument` takes a `const char*` and uses `lua_pushstring`, as `pushWhere` does, while `failWith` takes a `std::string` and pushes it by length, so a reason containing a zero byte still arrives whole. The `refuse` lambda stays because it adds the "LuaNetWork:sendGameTable: " prefix and has several callers; it just hands the finished text to `refuseArgument`. I considered passing the function name as a separate parameter, but the literal messages are easier to search for when they are written in full.

Nothing outside this file needs to change. The header declares only `open`, the new helpers sit in the unnamed namespace, and both `luatables::encode` and `HttpPostTable` already take the kind as an int. The two casts at those calls therefore disappear, and the int that `wholeKind` fills is passed directly.

Tests should pin what scripts receive rather than the helpers. For `encode`, I would check a string kind, 2.5, NaN and 3000000000, and a second argument that is not a table, comparing the nil and the full message including the file:line prefix. For `sendGameTable`, the same kinds plus -1 should be refused. For `decode`, an argument that is neither a string nor a number should give a prefixed message, and a malformed reply should give a reason without the prefix. A call with both a bad kind and a bad second argument should still complain about argument #1, which fixes the order of the checks.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// An argument error's message, after the calling script's file:line (as
-// the auxiliary library's argument errors have it).
-void pushWhere(lua_State* L, const char* message) {
+// A failure's results for the script: nil and `message` as it stands.
+int failWith(lua_State* L, const std::string& message) {
+    lua_pushnil(L);
+    lua_pushlstring(L, message.data(), message.size());
+    return 2;
+}
+
+// An argument error's results: nil and `message` after the calling script's
+// file:line (as the auxiliary library's argument errors have it).
+int refuseArgument(lua_State* L, const char* message) {
+    lua_pushnil(L);
     luaL_where(L, 1);
     lua_pushstring(L, message);
     lua_concat(L, 2);
+    return 2;
+}
+
+// Reads the number at `index` (the caller has checked its type) into `kind`;
+// false when it is not whole or does not fit an int.
+bool wholeKind(lua_State* L, int index, int& kind) {
+    const double value = lua_tonumber(L, index);
+    if (!(value >= INT_MIN && value <= INT_MAX) || value != std::floor(value)) return false;
+    kind = static_cast<int>(value);
+    return true;
 }
 
 using luatables::encode;
@@ -31,45 +49,24 @@
 int luaDecode(lua_State* L) {
     size_t n = 0;
     const char* bytes = lua_tolstring(L, 1, &n);
-    if (!bytes || lua_type(L, 1) != LUA_TSTRING) {
-        lua_pushnil(L);
-        pushWhere(L, "NetTable.decode: argument #1 must be a string of reply bytes");
-        return 2;
-    }
+    if (!bytes || lua_type(L, 1) != LUA_TSTRING)
+        return refuseArgument(L, "NetTable.decode: argument #1 must be a string of reply bytes");
     std::string error;
-    if (!pushReply(L, bytes, n, error)) {
-        lua_pushnil(L);
-        lua_pushlstring(L, error.data(), error.size());
-        return 2;
-    }
+    if (!pushReply(L, bytes, n, error)) return failWith(L, error);
     return 1;
 }
 
 // NetTable.encode(kind, table) -> packet | nil, message
 int luaEncode(lua_State* L) {
-    if (lua_type(L, 1) != LUA_TNUMBER) {
-        lua_pushnil(L);
-        pushWhere(L, "NetTable.encode: argument #1 must be a request kind (number)");
-        return 2;
-    }
-    const double kind = lua_tonumber(L, 1);
-    if (!(kind >= INT_MIN && kind <= INT_MAX) || kind != std::floor(kind)) {
-        lua_pushnil(L);
-        pushWhere(L, "NetTable.encode: argument #1 must be a whole request kind");
-        return 2;
-    }
-    if (lua_type(L, 2) != LUA_TTABLE) {
-        lua_pushnil(L);
-        pushWhere(L, "NetTable.encode: argument #2 must be a table");
-        return 2;
-    }
+    if (lua_type(L, 1) != LUA_TNUMBER)
+        return refuseArgument(L, "NetTable.encode: argument #1 must be a request kind (number)");
+    int kind = 0;
+    if (!wholeKind(L, 1, kind))
+        return refuseArgument(L, "NetTable.encode: argument #1 must be a whole request kind");
+    if (lua_type(L, 2) != LUA_TTABLE) return refuseArgument(L, "NetTable.encode: argument #2 must be a table");
     std::string packet;
-    const std::string error = encode(L, static_cast<int>(kind), 2, packet);
-    if (!error.empty()) {
-        lua_pushnil(L);
-        lua_pushlstring(L, error.data(), error.size());
-        return 2;
-    }
+    const std::string error = encode(L, kind, 2, packet);
+    if (!error.empty()) return failWith(L, error);
     lua_pushlstring(L, packet.data(), packet.size());
     return 1;
 }
@@ -96,17 +93,15 @@
 // one cjson.encode refuses.
 int luaSendGameTable(lua_State* L) {
     auto refuse = [L](const std::string& why) {
-        lua_pushnil(L);
-        pushWhere(L, ("LuaNetWork:sendGameTable: " + why).c_str());
-        return 2;
+        return refuseArgument(L, ("LuaNetWork:sendGameTable: " + why).c_str());
     };
     // Called as LuaNetWork:sendGameTable(...) like the class's other
     // functions, or with a dot.
     const int b = lua_type(L, 1) == LUA_TTABLE ? 1 : 0;
     auto arg = [b](int i) { return b + i; };
     if (lua_type(L, arg(1)) != LUA_TNUMBER) return refuse("argument #1 must be a request kind (number)");
-    const double kind = lua_tonumber(L, arg(1));
-    if (!(kind >= INT_MIN && kind <= INT_MAX) || kind != std::floor(kind) || kind == -1)
+    int kind = 0;
+    if (!wholeKind(L, arg(1), kind) || kind == -1)
         return refuse("argument #1 must be a whole request kind other than -1");
     const int type = lua_type(L, arg(2));
     if (type != LUA_TTABLE && type != LUA_TSTRING) return refuse("argument #2 must be a table or a JSON text");
@@ -128,7 +123,7 @@
     const std::string url = lua_tostring(L, arg(3));
     const int ok = handlerAt(L, arg(4));
     const int fail = handlerAt(L, arg(5));
-    NormalRequest::getInstance()->HttpPostTable(ok, fail, static_cast<int>(kind), std::move(doc), json, url);
+    NormalRequest::getInstance()->HttpPostTable(ok, fail, kind, std::move(doc), json, url);
     lua_pushboolean(L, 1);
     return 1;
 }
